The formatting tests do not check FormatText with separators other than the defaults, and no display format under test sets its own thousands separator. A regression that ignores either setting would go unnoticed, although reports with a decimal comma depend on them. Please pin the resulting text for both, including how a display format's separators behave when one or both are left empty.

FormatText takes an optional NumberSeparators argument, which defaults to a point for decimals and a comma for thousands. DisplayFormat carries its own decimalSeparator and thousandSeparator. Its declaration documents a rule for empty values: an empty decimal separator means a point, and an empty thousands separator means a comma, or a point when the decimal separator is itself a comma. These are settings of the formatting functions, but the tests leave the FormatText argument at its default and never fill in thousandSeparator. That leaves the documented rule only partly pinned.

A concrete input shows the gap. For 1234567.5 under "%n", the default separators give "1,234,567.50", while a comma for decimals and a point for thousands should give "1.234.567,50". If FormatText dropped its third argument, it would return the first text in both situations, and today's tests would still pass. With a row that expects the second text, the same fault fails at once. Likewise, 1234.5 under "#,##0.00" with a blank as thousandSeparator and a comma as decimalSeparator should read "1 234,50". An implementation that always derived the thousands separator from the decimal one would print "1.234,50" instead.

For FormatText I add a separate test that reuses FormatCase, because every row shares one pair of separators and the struct needs no new member. The rows cover "%.2f", which changes the decimal separator but must not group digits, and "%n", which uses both. A bracketed "%10.2n" shows that the width is applied to the finished text: "1.234,50" has eight characters, so two blanks come before it. A "%d" row makes sure that an integer stays ungrouped. I leave out "%g" and "%e", since the declarations do not say clearly how separators apply to them, and a test should not settle that by guesswork.

For display formats, the interesting variable is the pair of separators, not the kind of format. A small table of decimal separator, thousands separator and expected text therefore reads better than more positional arguments in a general helper. Its four rows combine an empty or comma decimal separator with an empty or blank thousands separator. Each row runs through both "#,##0.00" and "%2.2n", because a numeric format string can be either a mask or a specifier, and the two probably take different paths inside FormatDisplayValue. The value stays 1234.5, so any difference in the output comes from the separators.

When a row fails, the trace has to say which combination was used, as an empty string and a blank are easy to confuse. I therefore put quotes around both separators in the trace text and include the format string. Nothing in the formatting functions changes. The expected texts follow from the declarations, and running the tests still has to confirm that the implementation agrees.

@@ -130,6 +130,22 @@
     }
 }
 
+// The optional separators replace the decimal point and the thousands comma of %f and %n, and a
+// width pads the finished text. %d has no thousands separator, whatever the pair says.
+TEST(FormatTextTest, Separators) {
+    const NumberSeparators separators{QStringLiteral(","), QStringLiteral(".")};
+    const std::vector<FormatCase> cases = {
+        {"%.2f", {1234.5}, "1234,50"},
+        {"%n", {1234567.5}, "1.234.567,50"},
+        {"[%10.2n]", {1234.5}, "[  1.234,50]"},
+        {"%d", {1234567}, "1234567"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args, separators), QString::fromUtf8(c.expected));
+    }
+}
+
 struct DateCase {
     const char* pattern;
     const char* expected;
@@ -248,4 +264,31 @@
     }
 }
 
+// An empty decimal separator means a point. An empty thousands separator means a comma, or a point
+// when the decimal separator is a comma; one that is set is used as given, in masks and specifiers.
+TEST(DisplayFormatTest, Separators) {
+    struct Case {
+        const char* decimal;
+        const char* thousand;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"", "", "1,234.50"},
+        {",", "", "1.234,50"},
+        {"", " ", "1 234.50"},
+        {",", " ", "1 234,50"},
+    };
+    for (const Case& c : cases) {
+        for (const char* formatStr : {"#,##0.00", "%2.2n"}) {
+            SCOPED_TRACE(std::string(formatStr) + " / '" + c.decimal + "' / '" + c.thousand + "'");
+            DisplayFormat f;
+            f.kind = DisplayFormat::Kind::fkNumeric;
+            f.formatStr = QString::fromUtf8(formatStr);
+            f.decimalSeparator = QString::fromUtf8(c.decimal);
+            f.thousandSeparator = QString::fromUtf8(c.thousand);
+            EXPECT_EQ(FormatDisplayValue(1234.5, f), QString::fromUtf8(c.expected));
+        }
+    }
+}
+
 } // namespace
